The alert route tests never send a test alert with the webhook and mail both enabled, and a disabled webhook is judged only by the reported results. Cover both, going by what the fake servers receive, so a skipped or unwanted send is noticed.

The test route is meant to send on every enabled channel and say how each send went. The mail test switches the webhook off, keeps its URL, and compares the answer with a results list that holds mail alone. That checks what the route says, but not what it does. If the route posted to the disabled webhook and left that out of its results, the answer would still match and the test would pass. The opposite case, with both channels enabled in one request, needs a test of its own, because a route that stops after the first channel behaves correctly whenever only one is active.

For the combined case I start from settings(), which gives an enabled webhook, and turn mail on with the address and port of smtp_. The webhook handler answers 204, so both sends should succeed. The answer must then have ok true and two results, each with ok true, for the channels webhook and email. I compare the channel names without regard to order, because nothing I know of the route promises one, and an exact body would turn an incidental order into a requirement. One recorded request and one delivered mail then show that the results describe real sends.

For the disabled webhook, the existing mail test is the right place, since its URL already leads to receiver_, which is listening. With the webhook off and mail on, the present checks look at the answer and at the single mail. The new check also requires receiver_.requests() to be empty, so one stray POST to /hook makes the test fail, even if the results still list only email.

I leave out the mixed case, where one channel fails and the other succeeds. How the overall ok is worked out there still has to be checked in the route before a test pins it down. The program itself needs no change, and every existing expectation stays as it is.

@@ -263,6 +263,28 @@
   EXPECT_EQ(receiver_.requests().size(), 2u) << "a test is sent once, without retries";
 }
 
+TEST_F(AlertRoutesTest, TestReachesBothChannelsWhenBothAreEnabled) {
+  receiver_.route("POST", "/hook", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 204;
+  });
+  json body = settings(receiver_.url("/hook"));
+  body["email"]["enabled"] = true;
+  body["email"]["server"] = "127.0.0.1";
+  body["email"]["port"] = smtp_.port();
+  ASSERT_EQ(update(body).status, 200);
+  const json sent = post("/api/alerts/test").json();
+  EXPECT_EQ(sent["ok"], true);
+  std::vector<std::string> channels;
+  for (const json& result : sent["results"]) {
+    EXPECT_EQ(result["ok"], true) << result.dump();
+    channels.push_back(result["channel"].get<std::string>());
+  }
+  // Each channel has to be listed once, in whatever order.
+  EXPECT_THAT(channels, ::testing::UnorderedElementsAre("webhook", "email"));
+  EXPECT_EQ(receiver_.requests().size(), 1u);
+  EXPECT_EQ(smtp_.mails().size(), 1u);
+}
+
 TEST_F(AlertRoutesTest, TestMailGoesOutOnlyOverTls) {
   // The webhook is switched off but keeps its URL, so the results must list mail alone: a
   // filled-in channel is not an enabled one.
@@ -277,6 +299,8 @@
   EXPECT_EQ(post("/api/alerts/test").body,
             R"({"ok":true,"results":[{"channel":"email","ok":true,"message":"Sent"}]})"
             "\n");
+  // The disabled webhook's URL leads to a listening server, which would have recorded a send.
+  EXPECT_TRUE(receiver_.requests().empty());
   ASSERT_EQ(smtp_.mails().size(), 1u);
   EXPECT_EQ(smtp_.mails()[0].subject(), "Kestrova: test alert");
   EXPECT_THAT(smtp_.mails()[0].body(), HasSubstr("http://shop-pc:8765/alerts"));
